The tag helper tests cover remote content that changes during a run in one direction: the money switch turns on, and the test ends there. A regression that ignores a later "off", or that announces unchanged content again, would go unnoticed. Please cover the money switch being repeated and then turned off, and the audit-mode switch being turned off and on again while the game runs, including how often listeners are told. For an updating user, audit mode must stay closed through such changes. The existing checks should stay in place.

NewContentOfAGroupIsAppliedAndAnnounced is the test that gives a group new content after start-up. It writes a `lucky_gold_state` of 2 into `sdk_->abContent["fun_eid"]`, posts the group through `SdkMgr`, and expects `openMoney` to be true with `moneyChanges` at 1. Then it removes its listener and ends. That proves a single transition, from the default to on, and says nothing about what a second or third post does in the same run.

The gap matters because remote switches can move either way while the game is open. `Player::UpdateGameSDKData` is documented to replace the switches and announce the ones that changed, so two properties follow: unchanged content stays silent, and a change back to off is announced like a change to on. Suppose the game latched `openMoney` once it became true. With the current lines, the post of 2 gives true and a count of 1, and the test passes despite the latch. With the longer sequence, posting 2 again must leave the count at 1, and posting 1 must give false and a count of 2, so the latch fails the test at the third post.

Audit mode needs the same treatment but has an extra input. The number stored under `HAD_SET_A_M_STATE` records whether the user was updating at the first check, and the current switch then gates the result. For a new user the stored value is 6, so `isAuditModeOpen()` should follow the switch. A post of `audit_mode_switch` 1 closes it with one notification, and a post of 2 opens it again with a second one. I check the stored 6 at the end, because switching must not rewrite the decision.

For an updating user the stored value is 5, and UpdatingUserNeverSeesAuditMode checks the closed state right after start-up. I want it to go through off and on as well, since the return to on is the moment when a careless implementation could decide again. The two assertions on `openAuditMode` are there so that the final check means something: they show that the record really went to false and came back to true, and only then does the closed audit mode prove that the stored decision wins. Both are fatal, because the later expectations are pointless if the content never reached the record.

Every one of these steps needs the same pair of actions, writing the content into the fake and posting the group. Repeating the pair seven times would bury the sequence, and forgetting the post would leave a step that silently tests nothing. I therefore put the pair into a small fixture method, `PostContent`, next to `AuditState`. It passes false for the cache argument, as the money test already does. It belongs in this fixture and not in the shared `SdkWorld`, because these tests are its only users here.

I considered calling `Player::UpdateGameSDKData` with an edited record instead. That would be shorter, but it skips the group listener and the parsing of the content, which are the parts of the helper that a change during the run depends on. Going through the SDK facade exercises the whole path.

The new audit test registers its listener after `StartGame()`, so the counter holds only what the posts cause. It uses a local variable's address as the owner and removes the listener before returning, because the lambda refers to a local counter. I leave out content that the game cannot use, such as a switch value of 7 arriving in the middle of a run. What should happen to a switch that is already on is a separate question, and these cases do not need it.

One assumption still has to be checked: a post for `audit_mode` probably runs the same synchronisation as a post for `fun_eid`, since the helper keeps one action for synchronising the record and a separate one for the sweepstakes switch. If that holds, these cases need no change outside the tests, and the original expectations of both existing tests remain, with the new steps after them in the money test and just before the restart in the updating-user test.

@@ -46,6 +46,12 @@
     // The fallback -1 differs from both states the tests expect, 5 and 6, so a decision that was
     // not stored cannot pass for one that was.
     int AuditState() { return Master::World::prefs().GetInt("HAD_SET_A_M_STATE", -1); }
+    // Gives a group new content during the run and announces it, as the SDK does. The content
+    // alone announces nothing, so the two steps are kept together.
+    void PostContent(const std::string& group, const std::string& content) {
+        sdk_->abContent[group] = content;
+        Sdk::SdkMgr::Instance().PostAbListener(group, false);
+    }
 };
 
 TEST_F(GameTagHelperTest, AuditModeIsDecidedOnceForANewUser) {
@@ -74,6 +80,14 @@
     EXPECT_FALSE(tags().isAuditModeOpen());
     EXPECT_EQ(AuditState(), 5);
 
+    // Switching off and on again during the run reaches the record, but not the decision.
+    PostContent("audit_mode", R"({"audit_mode_switch":1})");
+    ASSERT_FALSE(Player::gameSdkData().openAuditMode);
+    PostContent("audit_mode", R"({"audit_mode_switch":2})");
+    ASSERT_TRUE(Player::gameSdkData().openAuditMode);
+    EXPECT_FALSE(tags().isAuditModeOpen());
+    EXPECT_EQ(AuditState(), 5);
+
     RestartWithFake();  // now a "new user" answer: the first decision stands
     StartGame();
     EXPECT_FALSE(tags().isAuditModeOpen());
@@ -87,6 +101,24 @@
     // closes, so both the decision and the switch must agree for it to be open.
     Player::UpdateGameSDKData(data);
     EXPECT_FALSE(tags().isAuditModeOpen());
+}
+
+TEST_F(GameTagHelperTest, AuditModeClosesAndReopensDuringTheRun) {
+    StartGame();
+    int auditChanges = 0;
+    int owner = 0;
+    Player::gameListener().OnAuditModeStateChange(&owner, [&] { ++auditChanges; });
+
+    PostContent("audit_mode", R"({"audit_mode_switch":1})");
+    EXPECT_FALSE(tags().isAuditModeOpen());
+    EXPECT_EQ(auditChanges, 1);
+
+    PostContent("audit_mode", R"({"audit_mode_switch":2})");
+    EXPECT_TRUE(tags().isAuditModeOpen());
+    EXPECT_EQ(auditChanges, 2);
+    // The switch moved twice; the decision stored for a new user did not.
+    EXPECT_EQ(AuditState(), 6);
+    Player::RemoveAllGameListener(&owner);
 }
 
 // Test mode follows the SDK's log switch; debug lines follow it too, and are also made when
@@ -223,12 +255,21 @@
     int moneyChanges = 0;
     int owner = 0;
     Master::SPlayer::listener().OnMoneySwitchChange(&owner, [&] { ++moneyChanges; });
-    // Changing the content announces nothing by itself. The game reads the group again when the
-    // post below arrives, and reports the money switch once because its value really changed.
-    sdk_->abContent["fun_eid"] = R"({"lucky_gold_state":2})";
-    Sdk::SdkMgr::Instance().PostAbListener("fun_eid", false);
+    // The game reads the group again when the post arrives, and reports the money switch once
+    // because its value really changed.
+    PostContent("fun_eid", R"({"lucky_gold_state":2})");
     EXPECT_TRUE(Player::gameSdkData().openMoney);
     EXPECT_EQ(moneyChanges, 1);
+
+    // The same content again changes nothing and is not announced.
+    PostContent("fun_eid", R"({"lucky_gold_state":2})");
+    EXPECT_TRUE(Player::gameSdkData().openMoney);
+    EXPECT_EQ(moneyChanges, 1);
+
+    // Switching off is a change like switching on.
+    PostContent("fun_eid", R"({"lucky_gold_state":1})");
+    EXPECT_FALSE(Player::gameSdkData().openMoney);
+    EXPECT_EQ(moneyChanges, 2);
     Player::RemoveAllGameListener(&owner);
 }
 
